The file helper tests exercise the path-level helpers, but most of the platform primitives in `durud::fs` have no direct cases: opening for reading, directory tests, creating and removing one directory, the reported working directory, and a file's last write and size. A regression there would surface only indirectly or not at all, although these primitives have one implementation per platform. Please cover their documented results on the existing temporary tree, including non-ASCII names and the documented failures. Also cover full paths after the working directory moves, and the identity of directories. Keep every existing check.

The fixture already gives me what this work needs: a fresh directory per test, a non-empty file, an empty file, a file inside a folder with a non-ASCII name, and a working directory set to the base of that tree. What is missing is direct use of most of the primitives in `durud::fs`. The existence cases ask `FileExists`, and the directory cases ask `EnterDirectory` and `MakeDirectory`. Those helpers probably rest on the primitives, but a test that goes only through them cannot say which layer is wrong when it fails.

The header for these primitives makes precise promises. `CanOpenForReading` is false for directories and missing files, `CreateOneDirectory` and `RemoveOneDirectory` return 0 or -1, `CurrentDirectory` returns a full path, and `StateOf` gives nothing for a directory or a missing file. It also says that there is one implementation per platform and that none of these functions changes the working directory. Separate implementations can drift apart, so the promises are worth pinning in one place that runs against a real file system.

I want to extend this fixture instead of writing a fake platform. A fake would test only itself, whereas the risk here lies in how each implementation talks to the system. I also keep the existing cases as they are. Where an existing loop already has the right inputs, I add a second expectation to it, and I write a new test only where the inputs or the preparation differ.

The existence table is the clearest place to share inputs. Today the row for "sub" checks only that `FileExists` returns false, and the row for "leer.v" checks only that it returns true. With the extra expectation, `fs::CanOpenForReading` must give the same false and true for those two rows. The empty path is in that table as well. It names no file, so false is the only answer that agrees with the documented rule.

`IsDirectory` needs a table of its own, because its answers are not simply the opposite of the existence answers. A missing name is neither a file nor a directory, and the same holds for the empty path. I include ".", an absolute path and "Bücher" on the true side, and ordinary files, including "Bücher/Straße.v", on the false side. The successful `MakeDirectory` cases also gain a check that `fs::IsDirectory` sees what was created, next to the standard library's own answer.

`CurrentDirectory` must not be compared as a string with `base_`. A temporary directory may be reached through a symbolic link, and then the system can report another spelling of the same place. The existing `IsCurrent` already avoids this by using `stdfs::equivalent`. I add a small fixture helper in the same spirit, which requires the reported path to be absolute and to name the expected directory. The absolute check matters, since a result of "." would otherwise pass the comparison.

That helper fits into the loop over `EnterDirectory`, where the working directory has just moved. For "sub/ziel.html" the present expectations check the return value 0 and the standard library's view of the current directory. With the new expectation, the program's own report must name `base_ / "sub"` too. A separate test moves the working directory with the standard library instead, so a fault in `EnterDirectory` cannot hide a fault in `CurrentDirectory`.

For `CreateOneDirectory` I pass directory paths, not file paths, because the primitive takes the directory itself, while `MakeDirectory` is given names such as "neu/ziel.html". I use forward slashes or the native separator here. Backslashes on every platform are something the existing cases show for the path-level helpers, and the header does not promise it for the primitives. Expecting it would invent a rule.

The failing creations cover a directory that exists, a file that already holds the name, and a missing parent. Each must give exactly -1, because the header states that value. I also check that nothing was changed on the way: "leer.v" is still a regular file, and "fehlt" does not appear when "fehlt/tiefer" is refused. The last check matters most, since an implementation that created parents on demand would break the one-level promise.

`RemoveOneDirectory` gets the matching treatment. Empty directories go away with 0, and this includes one with a non-ASCII name. A directory with content, a plain file and a missing name all give -1, and the content and the file stay in place. I deliberately do not remove the current directory through the primitive, because platforms differ on whether that is allowed. The test for `RemoveEmptyDirectory` already covers leaving the directory first.

For `FullPath`, the existing test resolves several spellings from a single working directory. An implementation that remembered the directory from its first call would pass all of them. I therefore resolve "sub/quelle.v" from the base, move into "sub", and then expect "quelle.v" and "../sub/quelle.v" to give the same string. In contrast, "sub/quelle.v" must no longer give it, because from there it names a different location. I also expect a full path to resolve to itself.

`StateOf` deserves two tests. The first fixes the plain answers: "sub/quelle.v" holds "text", so its size is 4, and "leer.v" has size 0 but still has a state. The second follows a change. Appending " mehr" takes the size from 4 to 9, so the state must differ. This is the property that the program's comment on `FileState` relies on when it says that a run wrote its destination when either value changed.

The last write needs care, because two writes in quick succession can fall on the same timestamp on a coarse file system. Sleeping would make the test slow and still uncertain. Instead I move the time forward by one hour with `stdfs::last_write_time` and expect a greater `LastWrite` with an unchanged size. I compare only the order and not the distance, since the unit depends on the file system's clock. This needs `<chrono>`. The same test checks that the file's identity survives the append and the new time.

The header says that `IdentityOf` also answers for directories, while the present hard-link test uses files. A short case gives a directory the same identity through its relative and absolute names and another one for a different directory. Finally, the comment at the top should mention the primitives and the -1 they return. No production code has to change, and every new expectation comes from the declared contract or from the contents of the tree. The Windows and POSIX implementations still have to be run against these cases on their own platforms.

@@ -4,12 +4,15 @@
  * through hard links, and removing an empty directory. The fixture builds a small tree with ASCII
  * and non-ASCII names and makes it the working directory, so relative paths in the cases resolve
  * inside it. Each directory helper returns 0 on success and non-zero on failure, and the tests
- * also check where the working directory ends up afterwards.
+ * also check where the working directory ends up afterwards. The primitives in durud::fs are
+ * tested directly on the same tree: they take the directory itself instead of a file path, report
+ * failure as -1, and leave the working directory alone.
  */
 #include "actions/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +63,11 @@
         // writes them.
         return Utf8(base_) + sep_ + relative;
     }
+    bool ReportsCurrent(const stdfs::path& dir) const {
+        // The program's own answer: a full path, in whatever spelling the system gives it.
+        const stdfs::path reported = FromUtf8(fs::CurrentDirectory());
+        return reported.is_absolute() && stdfs::equivalent(reported, dir);
+    }
     bool IsCurrent(const stdfs::path& dir) const {
         // equivalent compares the directories themselves, so different spellings of the same
         // directory still match.
@@ -94,6 +102,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(FileExists(c.Path), c.Exists);
+        EXPECT_EQ(fs::CanOpenForReading(c.Path), c.Exists);
+    }
+}
+
+TEST_F(FileSystemTest, IsDirectoryOnlyForExistingDirectories) {
+    const struct {
+        std::string Path;
+        bool Directory;
+    } cases[] = {
+        {"sub", true},
+        {".", true},
+        {Absolute("sub"), true},
+        {"Bücher", true},
+        {"sub/quelle.v", false},
+        {"Bücher/Straße.v", false},
+        {"fehlt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(fs::IsDirectory(c.Path), c.Directory);
     }
 }
 
@@ -115,6 +144,7 @@
         stdfs::current_path(base_);
         EXPECT_EQ(EnterDirectory(c.Path), 0);
         EXPECT_TRUE(IsCurrent(c.Expected));
+        EXPECT_TRUE(ReportsCurrent(c.Expected));
     }
 }
 
@@ -138,6 +168,16 @@
     EXPECT_TRUE(IsCurrent(FromUtf8(drive + "\\")));
 }
 #endif
+
+TEST_F(FileSystemTest, CurrentDirectoryIsTheFullPathOfTheWorkingDirectory) {
+    const stdfs::path dirs[] = {base_, base_ / "sub", base_ / FromUtf8("Bücher")};
+    // Moved by the standard library, so the answer does not depend on EnterDirectory.
+    for (const stdfs::path& dir : dirs) {
+        SCOPED_TRACE(Utf8(dir));
+        stdfs::current_path(dir);
+        EXPECT_TRUE(ReportsCurrent(dir));
+    }
+}
 
 TEST_F(FileSystemTest, MakeDirectoryCreatesOneLevel) {
     const struct {
@@ -155,6 +195,7 @@
         // stays at base_.
         EXPECT_EQ(MakeDirectory(c.Path), 0);
         EXPECT_TRUE(stdfs::is_directory(c.Created));
+        EXPECT_TRUE(fs::IsDirectory(Utf8(c.Created)));
         EXPECT_TRUE(IsCurrent(base_));
     }
 }
@@ -166,6 +207,24 @@
     EXPECT_FALSE(stdfs::exists(base_ / "fehlt"));
     EXPECT_NE(MakeDirectory("sub/ziel.html"), 0); // already there
     EXPECT_NE(MakeDirectory("ziel.html"), 0);
+}
+
+TEST_F(FileSystemTest, CreateOneDirectoryCreatesTheNamedDirectoryOnly) {
+    const std::string created[] = {"neu", "sub/neu", Absolute("absolut"), "Größe"};
+    for (const std::string& dir : created) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(fs::CreateOneDirectory(dir), 0);
+        EXPECT_TRUE(stdfs::is_directory(FromUtf8(dir)));
+    }
+    // An existing directory, a file of that name and a missing parent are all refused.
+    const std::string refused[] = {"sub", "leer.v", "fehlt/tiefer"};
+    for (const std::string& dir : refused) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(fs::CreateOneDirectory(dir), -1);
+    }
+    EXPECT_TRUE(stdfs::is_regular_file(base_ / "leer.v"));
+    EXPECT_FALSE(stdfs::exists(base_ / "fehlt"));
+    EXPECT_TRUE(IsCurrent(base_));
 }
 
 TEST_F(FileSystemTest, FullPathResolvesEverySpellingToOne) {
@@ -191,6 +250,20 @@
     EXPECT_NE(fs::FullPath("sub/fehlt.v"), full);
 }
 
+TEST_F(FileSystemTest, FullPathFollowsTheWorkingDirectory) {
+    const std::string full = fs::FullPath("sub/quelle.v");
+    const std::string street = fs::FullPath("Bücher/Straße.v");
+    EXPECT_TRUE(FromUtf8(full).is_absolute());
+    EXPECT_EQ(fs::FullPath(full), full);
+
+    // From inside "sub" other relative names lead to the same files, and the old one does not.
+    stdfs::current_path(base_ / "sub");
+    EXPECT_EQ(fs::FullPath("quelle.v"), full);
+    EXPECT_EQ(fs::FullPath("../sub/quelle.v"), full);
+    EXPECT_EQ(fs::FullPath("../Bücher/Straße.v"), street);
+    EXPECT_NE(fs::FullPath("sub/quelle.v"), full);
+}
+
 TEST_F(FileSystemTest, IdentityIsTheFilesNotTheNames) {
     // A hard link shares the file, so it shares the identity even under another name; a missing
     // file has no identity at all.
@@ -203,6 +276,45 @@
     EXPECT_FALSE(fs::IdentityOf("sub/fehlt.v").has_value());
 }
 
+TEST_F(FileSystemTest, DirectoriesHaveAnIdentityToo) {
+    const auto sub = fs::IdentityOf("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(fs::IdentityOf(Absolute("sub")), sub);
+    EXPECT_NE(fs::IdentityOf("Bücher"), sub);
+}
+
+TEST_F(FileSystemTest, StateIsGivenForFilesOnly) {
+    const auto source = fs::StateOf("sub/quelle.v");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Size, 4u); // "text"
+    EXPECT_EQ(fs::StateOf(Absolute("sub" + sep_ + "quelle.v")), source);
+    // An empty file has a state as well; a directory and a missing file have none.
+    const auto empty = fs::StateOf("leer.v");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Size, 0u);
+    EXPECT_FALSE(fs::StateOf("sub").has_value());
+    EXPECT_FALSE(fs::StateOf("sub/fehlt.v").has_value());
+}
+
+TEST_F(FileSystemTest, StateChangesWithSizeAndLastWriteButIdentityStays) {
+    const stdfs::path file = base_ / "sub" / "quelle.v";
+    const auto identity = fs::IdentityOf("sub/quelle.v");
+    const auto before = fs::StateOf("sub/quelle.v");
+    std::ofstream(file, std::ios::app) << " mehr";
+    const auto longer = fs::StateOf("sub/quelle.v");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Size, 9u);
+    EXPECT_NE(longer, before);
+
+    // The time is set rather than waited for, so coarse timestamps cannot hide the change.
+    stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::hours(1));
+    const auto later = fs::StateOf("sub/quelle.v");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Size, longer->Size);
+    EXPECT_GT(later->LastWrite, longer->LastWrite);
+    EXPECT_EQ(fs::IdentityOf("sub/quelle.v"), identity);
+}
+
 TEST_F(FileSystemTest, RemoveEmptyDirectoryLeavesItFirstAndKeepsOneWithContent) {
     stdfs::create_directories(base_ / "neu");
     ASSERT_EQ(EnterDirectory("neu/ziel.html"), 0); // as after a run that created it
@@ -219,5 +331,22 @@
     EXPECT_NE(RemoveEmptyDirectory("fehlt"), 0);
 }
 
+TEST_F(FileSystemTest, RemoveOneDirectoryRemovesEmptyDirectoriesOnly) {
+    const std::string removed[] = {"neu", "Größe"};
+    for (const std::string& dir : removed) {
+        SCOPED_TRACE(dir);
+        stdfs::create_directories(base_ / FromUtf8(dir));
+        EXPECT_EQ(fs::RemoveOneDirectory(dir), 0);
+        EXPECT_FALSE(stdfs::exists(base_ / FromUtf8(dir)));
+    }
+    // A directory with content, a plain file and a missing name are refused and left as they are.
+    EXPECT_EQ(fs::RemoveOneDirectory("sub"), -1);
+    EXPECT_EQ(fs::RemoveOneDirectory("leer.v"), -1);
+    EXPECT_EQ(fs::RemoveOneDirectory("fehlt"), -1);
+    EXPECT_TRUE(stdfs::exists(base_ / "sub" / "quelle.v"));
+    EXPECT_TRUE(stdfs::exists(base_ / "leer.v"));
+    EXPECT_TRUE(IsCurrent(base_));
+}
+
 } // namespace
 } // namespace durud
